When the desktop cannot open a link in the web browser, for example because no browser is set up, the user sees nothing: the click seems to be ignored, and the reason goes only to the log as a warning. Please tell the user in the app that the link could not be opened and why, and offer to copy its address so that it can be used elsewhere. The message must not block the workspace. It should not appear if the user cancelled the launch, or if the view is gone by then. The log warning should stay.

Today `open_in_browser` starts an asynchronous launch and passes `nullptr` as the user data for `on_browser_launched`. When the launch fails, that callback has only the `GError`, so all it can do is call `g_warning`. Someone who starts the app from a desktop launcher probably never reads that output. From their side a link was clicked and nothing happened, in the app or outside it.

The callback lacks two things: the address and a place to show a message. Both are known when the launch starts, so I bundle them in a small `BrowserLaunch` struct and pass it as the user data. The address is copied into a `std::string`, because the `uri` pointer is borrowed and may not outlive the request it came from. The callback takes the struct into a `std::unique_ptr` on its first line, so it is freed on success as well as on every failure path.

The view needs more care. The launch finishes later, and the view may have been destroyed in the meantime; `ViewPolicy`, for one, handles the view's "close" signal. A strong reference would keep the object alive just for an error message, and a raw pointer could dangle. `GWeakPtr` from `gobject_ptr.h` fits exactly: it turns null when the object goes away, and it is meant for the main thread, where these callbacks should run. If the view is gone, the callback logs the warning and shows nothing.

For the message I use a `GtkMessageDialog` with the view's toplevel as its parent, provided that toplevel really is a `GtkWindow`. It carries `GTK_DIALOG_DESTROY_WITH_PARENT` but not the modal flag, and I present it rather than call `gtk_dialog_run`. Running a nested main loop inside a GIO callback would hold up whatever called it, and a failed link is no reason to lock the workspace. The alternative of showing the text inside the page would need an agreement with the page's code, which is far more than this calls for.

The secondary text is the `GError` message, since it says why the launch failed. I leave the address itself out of the text: a long one without spaces could stretch the dialog badly. The "Copy Link" button puts the complete address on the clipboard instead. The response handler gets its own `g_strdup` copy as signal data, and the closure's destroy notify frees it. That covers the case where the parent window is destroyed and no response ever arrives. The handler copies first and destroys the dialog afterwards, and it destroys the dialog for any response, including the window manager's close button.

One kind of failure should stay quiet. In a sandbox the launch probably goes through a desktop portal, which may let the user choose an application and back out, and GIO would then report `G_IO_ERROR_CANCELLED`. Telling someone that their own cancellation failed is noise, so for that code only the warning is written. The warning text itself is unchanged for all failures.

Take a click on an https link when no handler is registered. Under the present lines `g_app_info_launch_default_for_uri_finish` returns false, one warning is logged, and the screen does not change. Under the new lines the same warning is logged, and then the dialog appears with "Close" and "Copy Link". Response 1, `kCopyLinkResponse`, places the address on the clipboard and closes the dialog, while `GTK_RESPONSE_CLOSE` only closes it. If the launch succeeds, the finish call returns true, and the callback returns before any of this, so the user sees what they see now.

A test should make the launch fail and check that a dialog appears whose parent is the view's window, and that response 1 leaves exactly the requested address on the clipboard. It should also destroy the view before the callback runs and expect no dialog, and expect none for a cancelled launch. Two failures in a row give two dialogs, each holding its own copy of the address, so copying from one must not yield the other's link.

@@ -1,6 +1,9 @@
 #include "view_policy.h"
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <string>
 
 #include "policy.h"
 
@@ -13,11 +16,47 @@
   return uri != nullptr ? uri : "";
 }
 
-void on_browser_launched(GObject*, GAsyncResult* result, gpointer) {
+// The response of the failure message's "Copy Link" button.
+constexpr gint kCopyLinkResponse = 1;
+
+// What the end of a launch needs to report a failure. The view is watched
+// weakly: it may be gone by the time the launch ends.
+struct BrowserLaunch {
+  GWeakPtr<WebKitWebView> web_view;
+  std::string uri;
+};
+
+void on_launch_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == kCopyLinkResponse) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(data), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user why a link did not open and offers its address for copying.
+// The message is not modal, so the workspace stays usable behind it.
+void show_launch_failure(WebKitWebView* web_view, const std::string& uri, const char* reason) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "The link could not be opened in the web browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Link", kCopyLinkResponse);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_launch_failure_response), g_strdup(uri.c_str()),
+      [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_browser_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BrowserLaunch> launch(static_cast<BrowserLaunch*>(data));
   GErrorPtr error;
-  if (!g_app_info_launch_default_for_uri_finish(result, error.out_param())) {
-    g_warning("The link could not be opened in the web browser: %s", error->message);
-  }
+  if (g_app_info_launch_default_for_uri_finish(result, error.out_param())) return;
+  g_warning("The link could not be opened in the web browser: %s", error->message);
+  // A launch the user cancelled needs no message.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  if (launch->web_view) show_launch_failure(launch->web_view.get(), launch->uri, error->message);
 }
 
 // The browser starts from the bare address, so the page it shows has no
@@ -29,7 +68,7 @@
   auto context = GObjectPtr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
   gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
   g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr, on_browser_launched,
-                                          nullptr);
+                                          new BrowserLaunch{GWeakPtr<WebKitWebView>(web_view), uri});
 }
 
 // Opens a new-window request in the desktop's default browser when the
